The CSV log is documented as UTF-8 text, yet every meter name in its tests is plain ASCII. A log that garbled "Kühlschrank" or "冷蔵庫", or that failed to recognise such a name in its own header after a restart and so repeated the header, would still pass. Please cover meter names outside ASCII: the exact bytes written, what Python's readers make of them, a restart with the same names, a meter renamed between runs, headers that hold a damaged form of a name, and a write cut off in the middle of a letter.

The log promises UTF-8 text, and it writes a header when the host wants one and whenever the file's last header line does not name the present meters in their present order. These two promises meet at the meter names, which are written as bytes and later read back to be compared. With ASCII names both halves look right whatever the encoding, because Latin-1, UTF-8 and most local encodings agree on those bytes. The names in kWatts are of that kind: "Attic", "Kettle, old" and "Two\r\nlines" exercise quoting and line breaks, but not encoding.

Two kinds of mistake could therefore go unnoticed. The writer could use a wrong or lossy conversion, so that "ü" becomes a single byte or a question mark. Or the writer could be right while the reader decodes the header differently, in which case the names never match and each start adds another header. The second mistake is the more annoying one in practice, because pandas with its defaults reads only a file that has one header.

I start with the names themselves. kWatts gains "Kühlschrank", "冷蔵庫" and "Küche, alt", which cover a two-byte letter, a name made only of three-byte characters, and a name that needs quotes as well. Their powers are 100, 1000 and 2.5, and I choose them because the texts "100.00", "1000.0" and "2.5000" are already established forms of these values, so the cases say nothing new about number formatting.

A separate test pins the bytes. It calls Run twice with the same three names, once for minute 15 and once for minute 20, and expects one header followed by two lines. In the expected header I spell the letters as hex escapes, so "ü" is C3 BC and "冷蔵庫" is nine explicit bytes. If I wrote the characters directly on the expected side as well, a source file compiled with the wrong character set could distort the name and the expectation alike, and the comparison would still succeed. The literal for "Küche, alt" has to be split after BC, because the following "c" is itself a hex digit and would be taken into the escape.

The same test then gives the file to Python. The csv module with skipinitialspace must return the three names and both lines of values, and pandas, where it is installed, must return its columns with the usual blank before each unquoted name and none before the quoted one. This is an independent decoder, so it shows that other programs can read the file and not merely that the log agrees with itself. Where python3 is missing, the test skips after the byte comparison, as the neighbouring tests do.

For restarts I prefer to extend the existing case tables rather than write more tests, since their loops already check what matters. In the restart table, a second run with "Kitchen" and "Kühlschrank" stands for a meter renamed between runs. The expected result is a new header, and each value must then be found under the new name. The names have to be in kWatts for that.

The start-up table gets three cases. The first is a file whose header already holds "Kühlschrank" and "冷蔵庫" in UTF-8, where nothing may come before the new line. The second is a header that reads "Timestamp, K?hlschrank, Fridge", as a program that cannot represent the letter might save it. With the present meters "Kühlschrank" and "Fridge" the names differ, so the log has to write "Timestamp, Kühlschrank, Fridge" first. A comparison made after a lossy conversion would take the two for equal, and this input exposes it.

The third is a file that ends in "Timestamp, K" followed by the lone byte C3, the first half of "ü". The present table has a last header cut short at "Timestamp, Fri", where the break falls between two ASCII letters. With C3 at the end the fragment is not even valid UTF-8. The expectation is nevertheless the same: the fragment's line is ended with CR LF, and the header follows.

The write failures have a matching situation. "Timestamp, K" is 12 bytes, so a file that may grow by 13 takes exactly the first byte of "ü" before the write fails. The file must return to its former bytes, and the next call must write the complete header and line. The nearby cases use rooms such as 5 and 10, which stop inside ASCII text. A limit counted in characters instead of bytes, or a repair that decodes the remainder first, would behave differently only here.

I leave out a header stored in Latin-1. What a reader should make of such bytes is a question of policy, and the log's description does not settle it beyond saying that the text is UTF-8. The question-mark case needs no such assumption, because it is valid text that simply names something else. These expectations follow from the documented format, so I expect them to hold with the program as it is, though they still have to be run.

@@ -59,6 +59,10 @@
         {"Kitchen", {1500, "1500.0"}},     {"Fridge", {60.03, "60.03"}},
         {"Attic", {5, "5.000"}},           {"Kettle, old", {2000, "2000.0"}},
         {"Two\r\nlines", {2.5, "2.5000"}},
+        // Names outside ASCII, the last of them quoted too.
+        {"Kühlschrank", {100, "100.00"}},
+        {"冷蔵庫", {1000, "1000.0"}},
+        {"Küche, alt", {2.5, "2.5000"}},
     };
 };
 
@@ -181,6 +185,35 @@
     EXPECT_EQ(rows[1].toArray(), QJsonArray({"3/5/2024 10:15:00 AM", "1500.0", "2.5000", ""}));
 }
 
+TEST_F(CSVLogTest, NamesOutsideASCIIAreUTF8AndKnownAgainAfterARestart) {
+    const QStringList names = {"Kühlschrank", "冷蔵庫", "Küche, alt"};
+    Run(names, {15});
+    Run(names, {20});
+    // The bytes are spelled out, so that the encoding of this source cannot hide a wrong one.
+    EXPECT_EQ(CsvBytes().toStdString(),
+              ("Timestamp, K\xC3\xBChlschrank, \xE5\x86\xB7\xE8\x94\xB5\xE5\xBA\xAB,\"K\xC3\xBC"
+               "che, alt\"\r\n" +
+               Line(15, names) + Line(20, names))
+                  .toStdString());
+
+    const auto read = ReadByPython(CsvPath());
+    if (!read) GTEST_SKIP() << "python3 is not installed";
+    const QJsonArray rows = read->value("initialspace").toArray();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].toArray(), QJsonArray({"Timestamp", "Kühlschrank", "冷蔵庫", "Küche, alt"}));
+    EXPECT_EQ(rows[1].toArray(),
+              QJsonArray({"3/5/2024 10:15:00 AM", "100.00", "1000.0", "2.5000"}));
+    EXPECT_EQ(rows[2].toArray(),
+              QJsonArray({"3/5/2024 10:20:00 AM", "100.00", "1000.0", "2.5000"}));
+    const QJsonValue pandas = read->value("pandas");
+    if (!pandas.isNull()) {
+        EXPECT_EQ(Json(pandas),
+                  R"({"columns":["Timestamp"," Kühlschrank"," 冷蔵庫","Küche, alt"],"data":[)"
+                  R"(["3/5/2024 10:15:00 AM",100,1000,2.5],)"
+                  R"(["3/5/2024 10:20:00 AM",100,1000,2.5]]})");
+    }
+}
+
 TEST_F(CSVLogTest, ReadersWithTheirDefaultsFindTheColumnsOfQuotedNames) {
     host_.AddMeter("Fridge", 60.03, 60.03);
     host_.AddMeter("Kettle, old", 2000, 2000);
@@ -303,6 +336,7 @@
         {"the store loads the meters in another order", {"Fridge", "Kitchen"}, true},
         {"a meter was added to the store between runs", {"Kitchen", "Fridge", "Attic"}, true},
         {"a meter was removed between runs", {"Fridge"}, true},
+        {"a meter was renamed between runs", {"Kitchen", "Kühlschrank"}, true},
         {"nothing changed", {"Kitchen", "Fridge"}, false},
     };
     bool pythonRead = true;
@@ -381,6 +415,14 @@
          "Timestamp,\"Two\r\nlines\", Fridge\r\n" + line,
          {"Two\r\nlines", "Fridge"},
          ""},
+        {"names outside ASCII",
+         "Timestamp, K\xC3\xBChlschrank, \xE5\x86\xB7\xE8\x94\xB5\xE5\xBA\xAB\r\n" + line,
+         {"Kühlschrank", "冷蔵庫"},
+         ""},
+        {"a letter that another program could not save",
+         "Timestamp, K?hlschrank, Fridge\r\n" + line,
+         {"Kühlschrank", "Fridge"},
+         "Timestamp, K\xC3\xBChlschrank, Fridge\r\n"},
         {"only an earlier header names them", header + line + "Timestamp, Fridge\r\n" + line,
          meters, header},
         {"the same names in another order", "Timestamp,\"Kettle, old\", Fridge\r\n" + line, meters,
@@ -391,6 +433,8 @@
         // The fragment's line is ended; what a reader makes of it, the header puts right.
         {"a last line cut short", header + line + "3/4/2024 11:05", meters, "\r\n" + header},
         {"a last header cut short", header + line + "Timestamp, Fri", meters, "\r\n" + header},
+        {"a last header cut inside a letter", header + line + "Timestamp, K\xC3", meters,
+         "\r\n" + header},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -449,6 +493,12 @@
          true,
          5,
          "Timestamp, Kitchen, Fridge\r\n" + Line(25, {"Kitchen", "Fridge"})},
+        // "Timestamp, K" and the first of the two bytes of the next letter.
+        {"the header cut inside a letter",
+         {"Kühlschrank", "Fridge"},
+         false,
+         13,
+         "Timestamp, K\xC3\xBChlschrank, Fridge\r\n" + Line(25, {"Kühlschrank", "Fridge"})},
         {"a line under the same header cut short",
          {"Kitchen", "Fridge"},
          false,
